The suspension rule for garage doors is hard to check against a rule table. `garageSuspension` sets a part code, sometimes with a count, and a second chain of conditions then overrides the count. The 380 mm limit and the count for a low lift appear again where the "3021S" angles are written. The low lift's track side pieces and shaft parts are also spelled out call by call. State these rules as data, so that the part and count for a headroom and lift can be read in one place. The codes, counts, flags and line order must stay as they are.

`garageSuspension` works in two passes. The first chain picks the code from the headroom and the one-angle box, and for a headroom above 380 mm it also sets a count of 2, 3 or 4. The second chain looks at the lift and the box and may replace that count. To know what a door gets, I have to run both chains in my head and remember which assignments survive. The comments in the function exist mainly to explain that interaction.

`addGarageSuspension` repeats part of the same knowledge. It tests `hr <= 380` again, reads the one-angle box a second time, and chooses 5 or 4 for "3021S" with its own conditional. It also repeats the literal "30B20-3000-S", which `garageSuspension` holds in a local variable. Someone who changes the 380 mm limit in one function can easily miss the other.

The rule is really a small table: a headroom bound, a code, and a count for each of three groups of lifts. The groups are the low lift, the standard family, which includes the lowered lift, and all other lifts. The low lift is tested by its exact name and the standard family by its leading text, so no lift can fall into both groups and the order of the two tests does not matter.

The one-angle box changes both the codes and the counts, so I give it a table of its own instead of more columns. `HangerRows` covers the box unticked and `OneAngleRows` covers it ticked. `garageSuspension` then only chooses between them, and its signature and result type stay as they are.

I considered reusing `Band` and `pickBand`, because they already express "code by value". A band carries only a code, though, and here the count depends on the lift as well. I would need a separate band list for each lift group or a second lookup for the count, and the second lookup would bring back the split that makes the present code hard to read. A row with three counts keeps the code and the counts together.

The counts need care, because some combinations look odd and must still survive. A low lift with a headroom of 380 mm or less gets 5 pieces even when the one-angle box is ticked, since the low-lift test comes first in the second chain. The first row of `OneAngleRows` therefore reads 5, 1, 1. Whether 5 angles is what the shop wants there is a separate question, and this work does not answer it.

Lifts outside the low and standard groups keep a count of 0 for "3021H" and "3021HL", so no hanger line follows. The same lifts do get 4 of "3021S", because the conditional there knows only the low lift and everything else. For that reason the "3021S" angles cannot simply take the hanger count. They get their own row, with 5 for the low lift and 4 for both other groups.

Above 1500 mm the present function returns an empty code. With the box unticked the count is 0, but with the box ticked the last branch still sets it to 1. An empty code writes no line, so the item is the same either way, but a caller or test that reads the `Suspension` directly could see the difference. I keep it with an open last row in `OneAngleRows`, whose bound is the largest int and whose code is empty. That needs the `<limits>` header.

Take a standard lift with a headroom of 300 mm and the box unticked. Today the first chain passes over the 170 mm branch and picks "3021HL", and the second chain then sets the count to 4. With the tables, 300 is above 170 and not above 380, so the second row of `HangerRows` gives "3021HL" and its standard column gives 4. The "3021S" line also gets 4 both ways.

Now take a high lift with a headroom of 900 mm and the box ticked. Today the first chain returns "30B20-3000-S" with a count of 3, and the final `else if (oneAngle)` lowers that count to 1. With the tables, 900 falls into the second row of `OneAngleRows`, which states 1 directly. No intermediate 3 is left for a reader to wonder about.

The low lift's extra pieces have a simpler version of the same problem. The two "RSC560" sides and the four shaft parts are separate `writeLine` calls that differ only in code and quantity, while the empty colour and the length of 1.0 are repeated each time. A short list of codes and counts with one loop, `writeParts`, says the same thing, and the loop keeps the order of the list. That order matters because each written line takes the next place in the item.

The track sides must still depend on the track set having been written. A height above the last band gives an empty code, `writeLine` returns nothing, and the sides are skipped. I leave that condition as it is and change only how the two pieces are listed. The flags still come from the caller: the garage builders pass the track and shaft groups, and nothing in the lists fixes a group.

In `addGarageSuspension` the sequence also has to hold: hangers first, then the ordered mounting angles, then "3021S". The bracket quantity is still read only when its box is ticked, and it is read at the same point as today, so a text that is no whole number fails after the hanger line and before the "3021S" line. The one-angle box is now read once and used for both the hangers and the "3021S" angles.

A test should pin the boundaries, since a table makes an off-by-one in a bound easy to introduce: 170 and 171, 380 and 381, 700, 1000, 1500 and 1501, each with the box ticked and unticked. It should run them for a low, a lowered and a high lift, so that all three count columns are used. Two further cases deserve explicit checks: the low lift with the box ticked at 380 mm, which gives 5 angles, and the high lift at 300 mm with the box unticked, which gives no hanger line but 4 of "3021S".

@@ -16,11 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace gd {
 
-namespace {} // namespace
+namespace {
+
+// One entry of a fixed part list.
+struct PartCount {
+    const char16_t* code;
+    int quantity;
+};
+
+// Writes the parts in the order of the list, as piece goods (a length of 1.0) in the uncoloured
+// kit.
+void writeParts(DoorWork& work, std::span<const PartCount> parts, LineFlags flags) {
+    for (const PartCount& part : parts)
+        work.writeLine(part.code, {}, 1.0, part.quantity, flags);
+}
+
+} // namespace
 
 // The first band whose bound reaches the value wins, so the bands must be listed in ascending
 // order. With bounds 2000 and 2500, a value of 2000 takes the first code and 2001 the second. The
@@ -125,35 +141,52 @@
     return code.contains(QStringLiteral("BL")) ? QStringLiteral("чорний") : QString();
 }
 
-// Works in two passes: headroom and the one-angle box choose the code, then the lift type and the
-// box settle the count. A headroom above 1500 mm leaves the code empty, so no line follows
-// whatever the count is.
+namespace {
+
+constexpr char16_t MountingAngle[] = u"30B20-3000-S";
+
+// One suspension part up to a headroom bound in mm (the bound included), with its count for each
+// group of lifts. A count of 0 means that these lifts get no line.
+struct SuspensionRow {
+    int upTo;
+    const char16_t* code;
+    int low;
+    int standard; // the standard and the lowered lift
+    int other;
+};
+// Above the last bound there is no part.
+constexpr SuspensionRow HangerRows[] = {{170, u"3021H", 5, 4, 0},
+                                        {380, u"3021HL", 5, 4, 0},
+                                        {700, MountingAngle, 2, 2, 2},
+                                        {1000, MountingAngle, 3, 3, 3},
+                                        {1500, MountingAngle, 4, 4, 4}};
+// The same with the one-angle box ticked. The code of the last row is empty, so no line follows
+// from its count.
+constexpr SuspensionRow OneAngleRows[] = {{380, MountingAngle, 5, 1, 1},
+                                          {1500, MountingAngle, 1, 1, 1},
+                                          {std::numeric_limits<int>::max(), u"", 1, 1, 1}};
+// The angles that go with the hangers. Unlike the hangers, every other lift gets them too.
+constexpr SuspensionRow SideAngleRows[] = {{380, u"3021S", 5, 4, 4}};
+
+// The first row whose bound reaches the headroom wins, so the rows must be listed in ascending
+// order. Above the last bound the code is empty and the count 0.
+Suspension pickSuspension(std::span<const SuspensionRow> rows, int headroom, const LiftType& lift) {
+    for (const SuspensionRow& row : rows) {
+        if (headroom <= row.upTo) {
+            const int count = lift.low() ? row.low : lift.standardFamily() ? row.standard : row.other;
+            return {QString::fromUtf16(row.code), count};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// At a headroom of 900 mm a door gets 3 mounting angles, or 1 with the one-angle box ticked.
 Suspension garageSuspension(int headroom, const LiftType& lift, bool oneAngle) {
-    const int hr = headroom;
-    const QString angle = QStringLiteral("30B20-3000-S");
-    Suspension result;
-    if (hr <= 170 && !oneAngle)
-        result.code = QStringLiteral("3021H");
-    else if (hr <= 380 && !oneAngle)
-        result.code = QStringLiteral("3021HL");
-    else if (hr <= 380)
-        result.code = angle;
-    else if (hr <= 700)
-        result = {angle, 2};
-    else if (hr <= 1000)
-        result = {angle, 3};
-    else if (hr <= 1500)
-        result = {angle, 4};
-    // Overrides the count set with the code. At a headroom of 300 mm without the one-angle box, a
-    // low lift gets 5 hangers and a standard or lowered one 4, while other lifts keep 0 and so get
-    // no line. With the box ticked, a headroom of 900 mm drops from 3 angles to 1.
-    if (lift.low() && hr <= 380)
-        result.count = 5;
-    else if (lift.standardFamily() && hr <= 380 && !oneAngle)
-        result.count = 4;
-    else if (oneAngle)
-        result.count = 1;
-    return result;
+    if (oneAngle)
+        return pickSuspension(OneAngleRows, headroom, lift);
+    return pickSuspension(HangerRows, headroom, lift);
 }
 
 std::array<PanelPlace, 15> panelPlaces(const GdFormState& s) {
@@ -348,23 +381,25 @@
     // A height above the last band gives an empty code and no track line, and then the low lift's
     // side pieces are left out too.
     const bool trackSet = work.writeLine(pickBand(work.height, trackSets), {}, 1.0, 1, flags).has_value();
-    if (work.lift.low() && trackSet) {
-        work.writeLine(u"RSC560L", {}, 1.0, 1, flags);
-        work.writeLine(u"RSC560R", {}, 1.0, 1, flags);
-    }
+    static constexpr PartCount Sides[] = {{u"RSC560L", 1}, {u"RSC560R", 1}};
+    if (work.lift.low() && trackSet)
+        writeParts(work, Sides, flags);
 }
 
 // An empty bracket quantity counts as 0 and writes no line, but text that is no whole number
 // throws.
 void addGarageSuspension(DoorWork& work, LineFlags trackFlags, LineFlags bracketFlags) {
-    const int hr = work.headroom;
-    const Suspension hangers = garageSuspension(hr, work.lift, work.ticked(DoorSlot::AngleNotBracket));
+    const bool oneAngle = work.ticked(DoorSlot::AngleNotBracket);
+    const Suspension hangers = garageSuspension(work.headroom, work.lift, oneAngle);
     work.writeLine(hangers.code, {}, 1.0, hangers.count, trackFlags);
     if (work.ticked(DoorSlot::AngleBrackets))
-        work.writeLine(u"30B20-3000-S", {}, 1.0, slotInt(work.s, DoorSlot::AngleBracketsQuantity, true),
+        work.writeLine(MountingAngle, {}, 1.0, slotInt(work.s, DoorSlot::AngleBracketsQuantity, true),
                        bracketFlags);
-    if (hr <= 380 && !work.ticked(DoorSlot::AngleNotBracket))
-        work.writeLine(u"3021S", {}, 1.0, work.lift.low() ? 5 : 4, trackFlags);
+    // The one-angle box drops these angles altogether.
+    if (!oneAngle) {
+        const Suspension sideAngles = pickSuspension(SideAngleRows, work.headroom, work.lift);
+        work.writeLine(sideAngles.code, {}, 1.0, sideAngles.count, trackFlags);
+    }
 }
 
 // A height of 2500 gives (2500 + 845) / 1000 = 3.345 m. For a low lift the band's code is itself a
@@ -404,10 +439,8 @@
 }
 
 void addLowLiftShaftParts(DoorWork& work, LineFlags flags) {
-    work.writeLine(u"2060B27", {}, 1.0, 2, flags);
-    work.writeLine(u"570-60", {}, 1.0, 2, flags);
-    work.writeLine(u"RX60L", {}, 1.0, 1, flags);
-    work.writeLine(u"RX60R", {}, 1.0, 1, flags);
+    static constexpr PartCount Parts[] = {{u"2060B27", 2}, {u"570-60", 2}, {u"RX60L", 1}, {u"RX60R", 1}};
+    writeParts(work, Parts, flags);
 }
 
 // Needs the strut count filled in beforehand. The division is whole and comes before the doubling:
